When a block of group descriptors cannot be read, the ext engine gives up its whole allocation map, and the deep scan then reads the entire range. ext volumes normally keep further copies of those descriptors in other groups. BuildBitMapInfo should succeed from such a copy when one within the range is usable, and still report the original read error when none is found.

BuildBitMapInfo reads a new descriptor block each time slot returns to 0, and it reads it from one place only, the block given by ExtDescriptorBlock. If that read fails, m_vecUsed is cleared, m_u64Units becomes 0 and the status is returned. One bad sector near the start of a volume therefore costs the map of every group, although the block bitmaps may all be readable. The deep scan then reads the whole range, which is safe but slow, and it happens on exactly the kind of failing disk where extra reads are least welcome.

The format already offers the remedy. In the classic layout, each group that ExtGroupHasSuper accepts holds the superblock copy followed by the descriptor blocks, so block nIndex of the table sits at GroupFirstBlock(nGroup) + 1 + nIndex. With meta_bg, from nFirstMetaBg on, a descriptor block serves only its own run of nDescPerBlock groups and is repeated in the second and last group of that run, after a superblock copy if there is one. A small function in the anonymous namespace can express both rules, because EXT_GEOMETRY supplies everything it needs and the header stays as it is. I prefer this to leaving the affected groups free: without descriptors I would not know where their bitmaps are, and metadata placed elsewhere by flex_bg would go unmarked.

Take 4096-byte blocks, 32768 blocks per group, nFirstDataBlock 0 and an unreadable descriptor block 0. Today an errno of 5 from the read makes BuildBitMapInfo return 5 with an empty map. With the fallback, group 1 is tried at block 32769, and if that read succeeds with a usable descriptor, the map is built from it. With meta_bg, nDescPerBlock 64 and descriptor block 2, the candidates are groups 129 and 191 instead.

A copy can be older than the primary. The locations of bitmaps and inode tables rarely move, but the BLOCK_UNINIT flag may be stale. That error falls on the safe side: a group wrongly taken as uninitialised is probably treated as free apart from its metadata, so the scan reads too much rather than too little. A copy that was never written is a different matter, since its zeros would name block 0 as a bitmap. I therefore reject a copy whose first descriptor has u64BlockBitmap equal to 0. Beyond that, the contents are trusted as the primary's are. The search stays below groups, so it considers only groups that start inside the range, and it stops after four attempts so that a dying disk is not made to retry in every group.

A test needs a device that fails chosen sectors. It should pin down that a failed primary with a good copy in group 1 returns 0 and the same free runs as the undamaged volume, that a zeroed first copy is passed over for the next one, and that failure of every attempted copy still returns the primary's status with no map. A readable primary never enters the loop, because the loop condition requires st to be nonzero.

@@ -13,6 +13,22 @@
 // One bit per unit of the largest volume we map (2^35 units) is 4 GiB; a
 // superblock asking for more is damage.
 constexpr u64 kMaxBitmapBytes = 1ull << 32;
+// Copies of one descriptor block tried after the first place fails: a dying
+// disk is not asked again in every group.
+constexpr int kMaxDescriptorCopies = 4;
+
+// The block of group nGroup that holds a copy of descriptor block nIndex; 0
+// when the group keeps none.
+u64 DescriptorCopyBlock(const EXT_GEOMETRY& g, u64 nIndex, u64 nGroup) {
+  const u64 super = ExtGroupHasSuper(g, nGroup) ? 1 : 0;
+  if (g.HasMetaBg() && nIndex >= g.nFirstMetaBg) {
+    // meta_bg: only the second and the last of the groups it describes.
+    const u64 slot = nGroup % g.nDescPerBlock;
+    const bool holds = nGroup / g.nDescPerBlock == nIndex && (slot == 1 || slot == g.nDescPerBlock - 1);
+    return holds ? g.GroupFirstBlock(nGroup) + super : 0;
+  }
+  return super ? g.GroupFirstBlock(nGroup) + 1 + nIndex : 0;
+}
 }  // namespace
 
 CFastExtRecovery::CFastExtRecovery()
@@ -112,9 +128,22 @@
   for (u64 group = 0; group < groups; ++group) {
     const u64 slot = group % g.nDescPerBlock;
     if (slot == 0) {
-      // Without its descriptors nothing of the map can be trusted: the deep
+      const u64 index = group / g.nDescPerBlock;
+      int st = ReadBlockBytes(ExtDescriptorBlock(g, index), descBlock.data(), descBlock.size());
+      // Unreadable there: a copy in another group serves. Its flags may be
+      // old, which at worst leaves a used group free. A copy never written
+      // (zeros, so block 0 as a bitmap) is passed over.
+      int tries = 0;
+      for (u64 copy = 1; st != 0 && copy < groups && tries < kMaxDescriptorCopies; ++copy) {
+        const u64 block = DescriptorCopyBlock(g, index, copy);
+        if (block == 0) continue;
+        ++tries;
+        if (ReadBlockBytes(block, descBlock.data(), descBlock.size()) == 0 &&
+            ParseExtGroupDesc(descBlock.data(), g.nDescSize, g).u64BlockBitmap != 0)
+          st = 0;
+      }
+      // Without any descriptors nothing of the map can be trusted: the deep
       // scan then reads the whole range rather than skip what may be free.
-      int st = ReadBlockBytes(ExtDescriptorBlock(g, group / g.nDescPerBlock), descBlock.data(), descBlock.size());
       if (st != 0) {
         m_vecUsed.clear();
         m_u64Units = 0;
